The screen checks showsAt and colouredAs can succeed without having looked at a real cell. An empty expected text always matches, and a column range whose last column lies below its first always has the right colours. Neither check makes sure that the position it is given lies on the screen at all. An end-to-end test with a miscalculated position or length therefore stays green while it verifies nothing. Such checks should fail, with a message that says what was wrong with the request. Checks on real cells should give the results they give today.

Both showsAt and colouredAs build their verdict by walking over cells and treating the absence of a difference as success. That is sound as long as there is at least one cell to walk over and it belongs to the screen. Neither function verifies this, and the comments even record the consequence: an empty text matches without reading a cell, and colouredAs succeeds when last is below first. For a test helper this is the wrong default, because a check that has seen nothing gives the same answer as one that has seen the right thing.

The empty range is easy to reach by accident. The early-end test computes the last column as the text's column plus its size minus one, so an empty text at column 10 asks colouredAs for columns 10 to 9. The loop condition column <= last is false at once, and the function returns AssertionSuccess whatever colours are on the screen. The matching showsAt call with that empty text compares an empty shown with an empty utf8Text and succeeds as well. Two checks pass and no cell has been read.

Positions off the screen are the second way to the same result. The row goes straight to screen.cell in both functions, and colouredAs does not compare last with screen.columns(). ScreenCell starts out as a space in defaultColour on defaultColour, so a cell outside the emulator probably reads as exactly that, although I still have to confirm it in VirtualScreen::cell. If so, a monochrome check on row 31 of the 30-row terminal passes, and so does a search for spaces there. Whatever that cell returns, the answer says nothing about the screen.

I want the range rule in one place, so I put a small helper, cellsOnScreen, next to describe in the unnamed namespace. It returns an AssertionResult, which lets colouredAs and showsAt hand its failure on with its message intact. It fails first for last below first, and then for a row outside 1 to screen.rows(), a first column below 1 or a last column above screen.columns(). Taking the limits from the screen instead of the constants 30 and 80 keeps it right for a VirtualScreen of any size.

With the new lines, colouredAs for row 5, columns 10 to 9, fails with "row 5, columns 10 to 9: no cell to check". The request for row 31, columns 1 to 80, on the 30 by 80 terminal fails with "row 31, columns 1 to 80: not all on the screen of 30 rows and 80 columns". A request for row 26, columns 1 to 80, passes the helper and reaches the same loop as before, with the same colour comparison.

In showsAt the empty text needs its own message, since the caller gives no range there. After that I pass only the starting column to the helper, not a computed end. The number of cells does not follow from the byte length, as 80 bars are 240 bytes, and the loop already stops at the right edge. A text that runs past that edge still leaves shown short and fails through the existing comparison, so counting characters beforehand would add a second rule for a case that is already decided.

I considered asserting inside the functions, or throwing, but both are used as values. thankYouShownOn, for instance, turns the result of showsAt into a condition that is asked while the program is still running. A returned failure simply reads as false there, whereas a recorded assertion would fail the test from inside a poll. One consequence deserves a look: a caller that expects such a meaningless check to be false would now be satisfied, so any negated use should be checked for empty texts or ranges.

A test can pin this down on a VirtualScreen of 30 by 80 without starting the program. It should expect failure for an empty text, for columns 10 to 9, for rows 0 and 31, and for columns 1 to 81. It should also expect success for columns 1 to 80 of rows 1 and 30 in defaultColour on a blank screen, so that the limits themselves stay allowed.

@@ -17,6 +17,21 @@
 std::string describe(const ScreenCell& cell) {
   return "'" + utf8(cell.character) + "' fg " + std::to_string(cell.foreground) + " bg " +
          std::to_string(cell.background);
+}
+
+// Columns first to last of a row are at least one cell, and all of them lie on the screen. A check
+// of any other range would pass or fail without having seen what the program drew.
+::testing::AssertionResult cellsOnScreen(const VirtualScreen& screen, int row, int first,
+                                         int last) {
+  if (last < first)
+    return ::testing::AssertionFailure()
+           << "row " << row << ", columns " << first << " to " << last << ": no cell to check";
+  if (row < 1 || row > screen.rows() || first < 1 || last > screen.columns())
+    return ::testing::AssertionFailure()
+           << "row " << row << ", columns " << first << " to " << last
+           << ": not all on the screen of " << screen.rows() << " rows and " << screen.columns()
+           << " columns";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,10 +66,18 @@
 
 ::testing::AssertionResult showsAt(const VirtualScreen& screen, int row, int column,
                                    std::string_view utf8Text) {
+  // An empty text would match anywhere, so it is a mistake of the test and not a match.
+  if (utf8Text.empty())
+    return ::testing::AssertionFailure()
+           << "row " << row << " from column " << column << ": the expected text is empty";
+  // Only the start is checked here; the loop below sees to the right edge.
+  const ::testing::AssertionResult startOnScreen = cellsOnScreen(screen, row, column, column);
+  if (!startOnScreen) return startOnScreen;
+
   std::string shown;
   // Cells are read only until the shown bytes reach the length of the text, as one character may
   // take several bytes: 80 bars are 240 bytes but 80 cells. A text running past the right edge
-  // leaves `shown` short and fails, and an empty text matches without reading a cell.
+  // leaves `shown` short and fails.
   for (int at = column; at <= screen.columns() && shown.size() < utf8Text.size(); ++at)
     shown += utf8(screen.cell(row, at).character);
   if (shown == utf8Text) return ::testing::AssertionSuccess();
@@ -65,8 +88,11 @@
 
 ::testing::AssertionResult colouredAs(const VirtualScreen& screen, int row, int first, int last,
                                       int foreground, int background) {
-  // The first cell that differs ends the check and is the one reported. With last below first no
-  // cell is looked at and the check succeeds.
+  // Without this a range with last below first would succeed with no cell looked at.
+  const ::testing::AssertionResult rangeOnScreen = cellsOnScreen(screen, row, first, last);
+  if (!rangeOnScreen) return rangeOnScreen;
+
+  // The first cell that differs ends the check and is the one reported.
   for (int column = first; column <= last; ++column) {
     const ScreenCell cell = screen.cell(row, column);
     if (cell.foreground != foreground || cell.background != background)
